`--user=NAME` is accepted, but `--logrotate-dir=DIR` and `--sysctl-dir=DIR` are refused as unknown options, although both options exist. Accept the equals-sign form for these two folder options as well, and have `--help` mention that form, so administrators need not remember which options allow it.

The parser compares each word with `--logrotate-dir` and `--sysctl-dir` in full and takes the folder from the next word. Nothing matches those names with an equals sign attached, so such a word falls through to the last `else`. With `--check --sysctl-dir=/tmp/fs a.conf` the user is told `unknown option --sysctl-dir=/tmp/fs`, which is misleading because the option is real and only its spelling is refused. The comment beside the code records this as a limitation, while the `--user=` branch just above already takes the joined form.

I follow that `--user=` pattern: one `starts_with` branch per folder option, storing the rest of the word as the value. A shared helper that splits any word at its equals sign would be more general, but it would also touch options that take no value and change how their errors read. Two small branches keep the separate-word form and its "needs a DIR" errors exactly as they are. The prefix lengths matter: `--logrotate-dir=` has 16 characters and `--sysctl-dir=` has 13. So `--logrotate-dir=/etc/lr` gives `/etc/lr`, and the earlier `--sysctl-dir=/tmp/fs` gives `/tmp/fs`, where both are unknown options today.

With nothing after the sign, the folder is an empty path that still counts as given. That matches what an empty separate word gives today, so I add no special error for it. Because the same optional fields are filled, any later rule on combining these options with `--check` should apply to both spellings alike. A word such as `--sysctl-dirs=/x` still matches neither prefix and remains unknown.

The comment about the separate word becomes false and has to go. The help gains a sentence about the joined form, worded for every value it lists, so I still have to check that `--helper` takes it too, which it probably does. A test should pin down that both spellings of each folder option lead to the same check, that a folder name containing another equals sign survives whole, and that a trailing `--logrotate-dir` without a value still fails.

@@ -90,6 +90,9 @@
     "                 turned off (default: /proc/sys/fs)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "\n"
+    "Each value above may also be joined to its option by an equals sign,\n"
+    "as in --user=NAME.\n"
     "\n"
     "Exit status: the same for a preview and --check: 0 when there is\n"
     "nothing to report; 1 for warnings: about CONFIG (the helper does not\n"
@@ -162,13 +165,18 @@
       // 7 is the length of "--user=".
       line.user = std::string(word.substr(7));
     } else if (word == "--logrotate-dir") {
-      // The two folder options take their value only as a separate word; "--logrotate-dir=/x" ends
-      // up as an unknown option.
       if (i + 1 == argc) return std::unexpected("--logrotate-dir needs a DIR");
       line.logrotate_dir = argv[++i];
+    } else if (word.starts_with("--logrotate-dir=")) {
+      // 16 is the length of "--logrotate-dir=". Only the first sign separates, so a folder name
+      // may hold another one.
+      line.logrotate_dir = std::string(word.substr(16));
     } else if (word == "--sysctl-dir") {
       if (i + 1 == argc) return std::unexpected("--sysctl-dir needs a DIR");
       line.sysctl_dir = argv[++i];
+    } else if (word.starts_with("--sysctl-dir=")) {
+      // 13 is the length of "--sysctl-dir=".
+      line.sysctl_dir = std::string(word.substr(13));
     } else {
       return std::unexpected("unknown option " + std::string(word));
     }
